Tidy the code that hands work to the MP3 encoder through its registry key. The write to that key is spelled out in full in two functions, and both refusals of a command line assemble the same ending with the settings hint by hand. BuildEncoderCommand mixes reading the settings with fitting the result into the buffer, and the comment on the program's folder sits above the wrong function. Each rule should be stated once, in the place it belongs, so that later changes cannot drift apart. Stored values, their order, command lines, exceptions and message texts must stay exactly as they are.

The file has a helper for reading a text value, ReadText, but no counterpart for writing one. SaveFileList and WriteEncoderFileNames therefore each call RegWriteValue with NVRegistryRoot, kEncoderKey and a vcl::Variant built on the spot. The root and the key are the same in both calls, and both write text. Only the value name and the text differ, so those two should be the parameters of a WriteText that sits next to ReadText.

The two refusals repeat themselves in a similar way. ProgramFolderForCommandLine and BuildEncoderCommand both throw EEncoderCommandRefused, and both end their message with a blank line and EncoderSettingsHint(). The header promises that hint at the end of every EEncoderError message, so in this file the promise depends on two hand-written concatenations. I want one function, RefuseCommand, that takes the sentence describing the problem, appends the ending and throws. I mark it [[noreturn]] because both callers rely on control not coming back, and the attribute tells that to the compiler and to the reader.

The comments around CommandForMessage are also misleading. Three lines about the program's folder, the blank that ends the first argument and the double quotes run straight into the one line about shortening a command line for a message. All four stand above CommandForMessage, while ProgramFolderForCommandLine, which the first three describe, has no comment at all. Those three lines belong directly above ProgramFolderForCommandLine, with their wording unchanged, because the wording is correct and only the position is wrong.

BuildEncoderCommand currently does two jobs. It reads "Path" and "Filename", puts the program's folder before a relative path and joins the parts. Then it checks the length and copies the result into Buffer. I move the first job into EncoderCommand, right below ProgramFolderForCommandLine, which is the function it depends on. What remains in BuildEncoderCommand concerns the buffer only: empty it, obtain the command, refuse it if it does not fit, copy it. Clearing Buffer[0] stays the first statement, so a refusal from either source still leaves the buffer empty.

With WriteText available, the table in WriteEncoderFileNames no longer earns its place. It is an array of pairs with a structured binding, and its only purpose is to avoid repeating the long RegWriteValue call. Five short WriteText calls say the same thing, one value per line, and the order of the writes can be read directly from top to bottom. That order matters, because the header documents it. Keeping the table and calling WriteText inside the loop would also work, but it would preserve a structure whose reason has gone.

I considered replacing the loop in SaveFileList with List.Text(), since vcl::TStringList offers it. That would not be equivalent: Text() uses the list's own LineBreak, which a caller can change through SetLineBreak, whereas the stored form here is always a carriage return and a line feed. The loop therefore stays, and only the write after it changes. For a list of "a.wav" and "b.wav", the stored text is "a.wav\r\nb.wav\r\n" under the present code and under the new code alike, and an empty list still stores empty text.

The stored kind needs a check, because WriteEncoderFileNames builds its Variant from a const char* today, while WriteText builds it from a std::string. Both constructors of vcl::Variant hold a std::string, so the variant has the same kind and the same value either way. For "MP3Help", the value written is still the text "nvfhgencr.hlp".

For the command line, take "Path" as "./", "Filename" as "x.exe" and a program folder of /opt/my rec. The present code quotes the folder because of the blank and produces "/opt/my rec/".//x.exe, and EncoderCommand returns those same characters. Now take an absolute path that makes the command 600 characters long. The present code throws EEncoderCommandRefused with the first 64 characters followed by "...", says that the line has 600 characters and can have 511 at most, and then adds a blank line and the hint. RefuseCommand receives the text up to "at most." and supplies the rest, so the message is identical. The comparison with Buffer.size() is unchanged as well, so 511 characters still fit and 512 are still refused.

The public functions keep their signatures, so the bridge code that calls SaveFileList, BuildEncoderCommand and WriteEncoderFileNames needs no change. "Path" is still read before "Filename", and the program's folder is still looked up only after both reads, which probably keeps the registry access trace the same. Tests should pin down the full text of the length refusal including its ending, the empty buffer after a refusal, the 511 and 512 character boundary, and the five file names with their values.

@@ -18,9 +18,12 @@
     return value.AsString();
 }
 
-// The program's folder at the start of a command line's first argument,
-// which ends at a blank outside double quotes and drops the quotes: quoted
-// when it holds a blank or a tab. A double quote cannot be written there.
+// Replaces what the key held under Name.
+void WriteText(const std::string& Name, const std::string& Text)
+{
+    RegWriteValue(NVRegistryRoot, kEncoderKey, Name, vcl::Variant(Text));
+}
+
 // A command line in a message: whole up to 64 characters, the rest cut.
 std::string CommandForMessage(const std::string& Command)
 {
@@ -28,13 +31,30 @@
     return Command.size() <= shown ? Command : Command.substr(0, shown) + "...";
 }
 
+// Refuses the command line: the message is Problem, then the settings hint.
+[[noreturn]] void RefuseCommand(const std::string& Problem)
+{
+    throw EEncoderCommandRefused(Problem + "\n\n" + EncoderSettingsHint());
+}
+
+// The program's folder at the start of a command line's first argument,
+// which ends at a blank outside double quotes and drops the quotes: quoted
+// when it holds a blank or a tab. A double quote cannot be written there.
 std::string ProgramFolderForCommandLine()
 {
     const std::string folder = win::ProgramFolder();
     if (folder.empty() || folder.find('"') != std::string::npos)
-        throw EEncoderCommandRefused("The recorder's own folder \"" + folder +
-                                     "\" cannot begin the MP3 encoder's command line.\n\n" + EncoderSettingsHint());
+        RefuseCommand("The recorder's own folder \"" + folder + "\" cannot begin the MP3 encoder's command line.");
     return folder.find_first_of(" \t") == std::string::npos ? folder + "/" : "\"" + folder + "/\"";
+}
+
+// The command line that the key's values give, whatever its length.
+std::string EncoderCommand()
+{
+    std::string path = ReadText("Path", kDefaultEncoderPath);
+    const std::string filename = ReadText("Filename", kDefaultEncoderFilename);
+    if (path.empty() || path.front() != '/') path = ProgramFolderForCommandLine() + path;
+    return path + "/" + filename;
 }
 
 }  // namespace
@@ -50,31 +70,28 @@
 {
     std::string text;
     for (const std::string& line : List.Lines()) text += line + "\r\n";
-    RegWriteValue(NVRegistryRoot, kEncoderKey, "FileList", vcl::Variant(std::move(text)));
+    WriteText("FileList", text);
 }
 
 char* BuildEncoderCommand(EncoderCommandBuffer Buffer)
 {
     Buffer[0] = '\0';
-    std::string path = ReadText("Path", kDefaultEncoderPath);
-    const std::string filename = ReadText("Filename", kDefaultEncoderFilename);
-    if (path.empty() || path.front() != '/') path = ProgramFolderForCommandLine() + path;
-    const std::string command = path + "/" + filename;
+    const std::string command = EncoderCommand();
     if (command.size() >= Buffer.size())
-        throw EEncoderCommandRefused("The MP3 encoder's command line \"" + CommandForMessage(command) + "\" has " +
-                                     std::to_string(command.size()) + " characters; it can have " +
-                                     std::to_string(Buffer.size() - 1) + " at most.\n\n" + EncoderSettingsHint());
+        RefuseCommand("The MP3 encoder's command line \"" + CommandForMessage(command) + "\" has " +
+                      std::to_string(command.size()) + " characters; it can have " +
+                      std::to_string(Buffer.size() - 1) + " at most.");
     std::memcpy(Buffer.data(), command.c_str(), command.size() + 1);
     return Buffer.data();
 }
 
 void WriteEncoderFileNames()
 {
-    const std::pair<const char*, const char*> names[] = {
-        {"FhGEncoder", "nvfhgencr.dll"}, {"TarnEnc", "tarn_enc.dll"},  {"LameEnc", "lame_enc.dll"},
-        {"BladeEnc", "bladeenc.dll"},    {"MP3Help", "nvfhgencr.hlp"},
-    };
-    for (const auto& [name, file] : names) RegWriteValue(NVRegistryRoot, kEncoderKey, name, vcl::Variant(file));
+    WriteText("FhGEncoder", "nvfhgencr.dll");
+    WriteText("TarnEnc", "tarn_enc.dll");
+    WriteText("LameEnc", "lame_enc.dll");
+    WriteText("BladeEnc", "bladeenc.dll");
+    WriteText("MP3Help", "nvfhgencr.hlp");
 }
 
 }  // namespace nv
